The tests of the built-in nutrition and bodyweight graphs compare only some of the lines a graph draws, mostly in one unit. The carbs line in calories, the calories eaten and the resting metabolic rate are not compared with anything, and neither is the bodyweight graph in pounds, goal arrows included. A swapped line or a forgotten conversion there would go unnoticed. Please cover these lines, and check the nutrition and bodyweight graphs in both units. Also cover a gain goal, a period before any goal, and a graph that should show no goal arrows. Existing checks must stay as strict.

The nutrition test builds the Calories graph once, in kilojoules, and asserts that it has four lines. It then compares `g.Lines[0]`, `g.Lines[1]` and `g.Lines[3]`. Line 2, the carbs, is counted but its points are not compared. The Grams graph has the opposite gap, because only `g.Lines[2]` is compared there, and protein and fat could be exchanged without a failure.

The same pattern continues in the expenditure graphs. For `TBodyGraph::TDEEBurnedEaten` the first two lines are compared, but the calories eaten, which the title names third, are not. For `TBodyGraph::RMRTDEE` the only check is that the second line is 0 on d+2, a day without a projected weight. A graph that drew the resting rate and the TDEE in the wrong order, or drew 0 on a day with complete data, could still pass that check.

Units are the other half of the problem. `BuildBodyGraph` takes a `TMetricSystem` and a `TEnergySystem`, and its contract is that energy comes in the energy unit and weights in kg or lbs. Each conversion is a place where one line can be forgotten while its neighbours are right. The tests build the Calories graph in kilojoules, the expenditure graphs in calories, the per-bodyweight and body composition graphs in US units and the bodyweight graph in metric. Each graph is therefore seen on one side of its conversion.

A concrete example is the carbs line of the Calories graph. On day d the fixture has 200 g of carbs, which is 800 kcal or 3347.2 kJ, and on d+2 it has 150 g, which is 600 kcal or 2510.4 kJ. If that line stayed in kilocalories while the others were converted, the present checks would still pass, because none of them looks at index 2. With the carbs in the expected list, the point on d has to be 3347.2 within 1e-9, so a value of 800 fails.

I want each expectation written once, in kcal or kg, and then applied to both units. That is what `ExpectLines` does: it takes one point list per line and a factor, scales the values and hands each line to `ExpectPoints`. The day comparison stays exact and the value tolerance stays at 1e-9, so nothing becomes looser. Writing a second set of literals for the other unit would double the numbers and make it easy to correct one set and forget the other.

The factors become `KJPerKcal` and `LbsPerKg` at namespace scope, replacing the local `k`. I keep them as literals in the test and do not look for the program's own conversion functions, since a test that borrows the converter under test cannot notice a wrong factor. The values 4.184 and 2.2 are the ones the existing expectations already use.

`ExpectLines` asserts that the graph has at least as many lines as the expected list, not exactly as many. For the Calories graph the exact count of four is already asserted, and I repeat it for the calorie build. For the other graphs no exact count is established, so I do not want to claim one. The assertion still guarantees that the loop never indexes past `g.Lines`. The helper also opens a `SCOPED_TRACE` with the graph title, because a failing series title alone would not always say which graph it came from.

The expected TDEE, exercise and resting rate still come from the record's own methods. That keeps the graph test about drawing and leaves the formulas to their own tests. For `TBodyGraph::RMRTDEE` I use day d, where there is a projected weight, and first assert that the resting rate is positive and smaller than the TDEE. This matters because two equal values would hide swapped lines. I do not state what the resting rate line shows on d+2, since only the TDEE line is known to fall to 0 there.

The per-bodyweight graph shows the inverse scaling. On day d the fixture has 100 g of protein, 50 g of fat and 200 g of carbs at 80 kg, which gives 1.25, 0.625 and 2.5 grams per kg. In US units those values are divided by 2.2, so the protein point is about 0.568. The existing expectation of 100 / (80 * 2.2) is the same number, so the single check on line 0 is contained in the list with factor `1 / LbsPerKg`. Day d+3 keeps its 0, and d+2 stays absent in both units.

The body composition graph gets the plain kilogram values: 80 and 81 for the weight, 64 for the lean part and 16 for the fat. The existing pound expectations stay where they are. Apart from the 176, which is 80 kg already multiplied out, they are written as kilograms times 2.2, and leaving them alone keeps the two builds independent.

The bodyweight graph needs a test of its own, because its reported weights, projected weights, trend and arrows should all follow the weight unit. In metric the trend ends at 80.1, and in pounds that is 176.22. The missing projected weight on d+2 is 0 in either unit. The lose arrow goes from 80 to 75 kg, which is 176 to 165 lbs. If only the series were converted, the arrow would end at 75 on an axis in pounds, and at present nothing in the bodyweight test would catch that.

Arrow end points are currently compared with `EXPECT_EQ` on whole `TGraphPoint` values. That suits whole kilograms, but a product with 2.2 may differ in its last bit depending on the order of the multiplications. The new test therefore compares the day exactly and the value within 1e-9, the same split `ExpectPoints` uses. The exact metric comparisons in the older test remain untouched.

The older test stores one lose goal and one maintain goal, building each record by hand. I add a gain goal whose target day, d+4, lies inside the period, so that an arrow wrongly drawn to the period end at d+5 would fail. To avoid a third and fourth copy of the same construction, the fixture gets an `AddGoal` helper, and the existing two goals use it with the same type, weight and dates. Its target day defaults to 0, which is the stored value of a maintain goal.

Two negative cases complete the picture. A period from d-5 to d-1 ends before any goal is adopted, so it must have no arrows. The body composition graph must have none even with goals inside its period, because arrows belong to the bodyweight graph. Both run in each weight unit. I deliberately leave out a period lying strictly between a goal's adoption and its target, since its intended result is not settled by the existing checks and I do not want a test to decide it by accident.

@@ -1,4 +1,5 @@
-// The series of the built-in graphs over a small fixture, and the preset periods.
+// The series of the built-in graphs over a small fixture, the nutrition and bodyweight ones in
+// both unit systems, and the preset periods.
 #include "EnergyTestSupport.h"
 
 #include "core/energy/BodyGraphs.h"
@@ -32,6 +33,25 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, expected[i].first) << s.Title.toStdString() << " " << i;
         EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << s.Title.toStdString() << " " << i;
+    }
+}
+
+// The factors between the units a graph can be drawn in. They are literals on purpose: the
+// program's own conversion must not supply the values it is checked against.
+constexpr double KJPerKcal = 4.184;
+constexpr double LbsPerKg = 2.2;
+
+// Checks the first lines of a graph, one list of points per line. The expected values are written
+// once, in kcal or kg, and multiplied by the factor of the unit the graph was built in.
+void ExpectLines(const TGraphData &g, const std::vector<TPoints> &expected, double factor = 1)
+{
+    SCOPED_TRACE(g.Title.toStdString());
+    ASSERT_GE(g.Lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        TPoints scaled = expected[i];
+        for (auto &point : scaled)
+            point.second *= factor;
+        ExpectPoints(g.Lines[i], scaled);
     }
 }
 
@@ -77,6 +97,16 @@
         holder->Save();
     }
 
+    // Stores a goal adopted on a day. A maintain goal has no target day and keeps the 0.
+    void AddGoal(double day, TWeightGoalType type, double weight, double targetDay = 0)
+    {
+        auto goal = std::make_unique<TWeightGoalStat>();
+        goal->WeightGoal = type;
+        goal->TargetWeight = weight;
+        goal->TargetDate = targetDay;
+        AddDatedRecord(std::move(goal), TWeightGoalStat::Kind, day)->Save();
+    }
+
     double d = 0;
 };
 
@@ -87,16 +117,28 @@
     EXPECT_EQ(g.AxisTitle, u"Kilojoules");
     ASSERT_EQ(g.Lines.size(), 4u);
     EXPECT_EQ(g.Lines[1].Title, u"Fat Calories");
-    // kcal to kJ factor. Each expected calorie value is multiplied by it, e.g. 400 kcal of protein
-    // becomes 1673.6 kJ.
-    const double k = 4.184;
-    ExpectPoints(g.Lines[0], {{d, 400 * k}, {d + 2, 360 * k}});
-    ExpectPoints(g.Lines[1], {{d, 450 * k}, {d + 2, 540 * k}});
-    ExpectPoints(g.Lines[3], {{d, 1660 * k}, {d + 2, 1510 * k}});
+    // Protein, fat, carbs and the total in kcal. In kJ each value is multiplied by the factor, e.g.
+    // 400 kcal of protein becomes 1673.6 kJ.
+    const std::vector<TPoints> macros = {
+        {{d, 400}, {d + 2, 360}},
+        {{d, 450}, {d + 2, 540}},
+        {{d, 800}, {d + 2, 600}},
+        {{d, 1660}, {d + 2, 1510}},
+    };
+    ExpectLines(g, macros, KJPerKcal);
+    g = BuildBodyGraph(TBodyGraph::Calories, d, d + 2, msMetric, eCalories);
+    EXPECT_EQ(g.Title, u"Protein/Fats/Carbs/Total Calories Graph");
+    ASSERT_EQ(g.Lines.size(), 4u);
+    ExpectLines(g, macros);
 
     g = BuildBodyGraph(TBodyGraph::Grams, d, d + 3, msMetric, eCalories);
     EXPECT_EQ(g.AxisTitle, u"Grams of Ingredient");
-    ExpectPoints(g.Lines[2], {{d, 200}, {d + 2, 150}, {d + 3, 0}});
+    const std::vector<TPoints> grams = {
+        {{d, 100}, {d + 2, 90}, {d + 3, 0}},
+        {{d, 50}, {d + 2, 60}, {d + 3, 0}},
+        {{d, 200}, {d + 2, 150}, {d + 3, 0}},
+    };
+    ExpectLines(g, grams);
 
     // TDEE that cannot be computed (no projected weight) is drawn as 0, not left out.
     g = BuildBodyGraph(TBodyGraph::TDEEBurnedEaten, d, d + 2, msMetric, eCalories);
@@ -105,12 +147,24 @@
     // that value, not for how TDEE is computed.
     const double tdee0 = Cal(d).GetTDEE();
     ASSERT_GT(tdee0, 0);
-    ExpectPoints(g.Lines[0], {{d, tdee0}, {d + 2, 0}});
-    ExpectPoints(g.Lines[1], {{d, Cal(d).GetSECE()}, {d + 2, Cal(d + 2).GetSECE()}});
+    const std::vector<TPoints> burnedEaten = {
+        {{d, tdee0}, {d + 2, 0}},
+        {{d, Cal(d).GetSECE()}, {d + 2, Cal(d + 2).GetSECE()}},
+        {{d, 1660}, {d + 2, 1510}},
+    };
+    ExpectLines(g, burnedEaten);
     EXPECT_NEAR(g.Lines[1].Points[1].Value, 7 * 30, 1e-3); // 1 kcal per MET-minute without RMR
+    ExpectLines(BuildBodyGraph(TBodyGraph::TDEEBurnedEaten, d, d + 2, msMetric, eKJ), burnedEaten, KJPerKcal);
     // A single-day period on d+2, where the missing projected weight leaves the second line at 0.
     g = BuildBodyGraph(TBodyGraph::RMRTDEE, d + 2, d + 2, msMetric, eCalories);
     ExpectPoints(g.Lines[1], {{d + 2, 0}});
+    // On day d both rates are known. They differ, so exchanged lines would fail.
+    const double rmr0 = Cal(d).GetRMR();
+    ASSERT_GT(rmr0, 0);
+    ASSERT_LT(rmr0, tdee0);
+    const std::vector<TPoints> rates = {{{d, rmr0}}, {{d, tdee0}}};
+    ExpectLines(BuildBodyGraph(TBodyGraph::RMRTDEE, d, d, msMetric, eCalories), rates);
+    ExpectLines(BuildBodyGraph(TBodyGraph::RMRTDEE, d, d, msMetric, eKJ), rates, KJPerKcal);
 
     // Per bodyweight: only days with a projected weight, in lbs.
     g = BuildBodyGraph(TBodyGraph::GramsPerWeight, d, d + 3, msUS_Imperial, eCalories);
@@ -118,7 +172,13 @@
     EXPECT_EQ(g.Lines[0].Title, u"Protein grams per lbs");
     // Day d+2 is absent because its projected weight is -1. Day d+3 has a projected weight of 81
     // but no protein, so it draws 0. On day d, 100 g over 80 kg × 2.2 gives about 0.568 g per lb.
-    ExpectPoints(g.Lines[0], {{d, 100 / (80 * 2.2)}, {d + 3, 0}});
+    const std::vector<TPoints> gramsPerKg = {
+        {{d, 1.25}, {d + 3, 0}},
+        {{d, 0.625}, {d + 3, 0}},
+        {{d, 2.5}, {d + 3, 0}},
+    };
+    ExpectLines(g, gramsPerKg, 1 / LbsPerKg);
+    ExpectLines(BuildBodyGraph(TBodyGraph::GramsPerWeight, d, d + 3, msMetric, eCalories), gramsPerKg);
 }
 
 TEST_F(BodyGraphs, BodyweightSeriesWithTrendAndGoalArrows)
@@ -131,17 +191,13 @@
     ExpectPoints(g.Lines[0], {{d, 176}, {d + 3, 81 * 2.2}});
     ExpectPoints(g.Lines[1], {{d, 64 * 2.2}}); // body fat only on the first weigh-in
     ExpectPoints(g.Lines[2], {{d, 16 * 2.2}});
+    // The same three lines in kg.
+    const std::vector<TPoints> composition = {{{d, 80}, {d + 3, 81}}, {{d, 64}}, {{d, 16}}};
+    ExpectLines(BuildBodyGraph(TBodyGraph::BodyComposition, d - 5, d + 5, msMetric, eCalories), composition);
 
     // A lose goal adopted on day 0 for day 20, a maintain goal on day 3.
-    auto lose = std::make_unique<TWeightGoalStat>();
-    lose->WeightGoal = wgLose;
-    lose->TargetWeight = 75;
-    lose->TargetDate = d + 20;
-    AddDatedRecord(std::move(lose), TWeightGoalStat::Kind, d)->Save();
-    auto keep = std::make_unique<TWeightGoalStat>();
-    keep->WeightGoal = wgMaintain;
-    keep->TargetWeight = 81;
-    AddDatedRecord(std::move(keep), TWeightGoalStat::Kind, d + 3)->Save();
+    AddGoal(d, wgLose, 75, d + 20);
+    AddGoal(d + 3, wgMaintain, 81);
 
     g = BuildBodyGraph(TBodyGraph::Bodyweight, d, d + 5, msMetric, eCalories);
     EXPECT_EQ(g.Title, u"Reported vs Projected vs Goal Weight Graph");
@@ -162,6 +218,38 @@
     // Only the target day within the period still draws the arrow; neither does not.
     EXPECT_EQ(BuildBodyGraph(TBodyGraph::Bodyweight, d + 19, d + 21, msMetric, eCalories).Arrows.size(), 1u);
     EXPECT_TRUE(BuildBodyGraph(TBodyGraph::Bodyweight, d + 21, d + 22, msMetric, eCalories).Arrows.empty());
+}
+
+TEST_F(BodyGraphs, BodyweightSeriesAndGoalArrowsFollowTheWeightUnit)
+{
+    // A lose goal that ends after the period and a gain goal that ends within it.
+    AddGoal(d, wgLose, 75, d + 20);
+    AddGoal(d + 3, wgGain, 83, d + 4);
+    // Reported, projected and trend weight in kg.
+    const std::vector<TPoints> weights = {
+        {{d, 80}, {d + 3, 81}},
+        {{d, 80}, {d + 2, 0}, {d + 3, 81}},
+        {{d, 80}, {d + 1, 80}, {d + 2, 80}, {d + 3, 80.1}, {d + 4, 80.1}, {d + 5, 80.1}},
+    };
+    const auto expectPoint = [](const TGraphPoint &p, double day, double value) {
+        EXPECT_EQ(p.Day, day);
+        EXPECT_NEAR(p.Value, value, 1e-9);
+    };
+    for (const TMetricSystem metric : {msMetric, msUS_Imperial}) {
+        SCOPED_TRACE(metric == msMetric ? "kg" : "lbs");
+        const double factor = metric == msMetric ? 1 : LbsPerKg;
+        const TGraphData g = BuildBodyGraph(TBodyGraph::Bodyweight, d, d + 5, metric, eCalories);
+        ExpectLines(g, weights, factor);
+        ASSERT_EQ(g.Arrows.size(), 2u);
+        expectPoint(g.Arrows[0].From, d, 80 * factor);
+        expectPoint(g.Arrows[0].To, d + 20, 75 * factor);
+        // The gain arrow stops at its own target day, not at the end of the period.
+        expectPoint(g.Arrows[1].From, d + 3, 81 * factor);
+        expectPoint(g.Arrows[1].To, d + 4, 83 * factor);
+        // No arrow in a period before the first goal, nor in the other bodyweight graph.
+        EXPECT_TRUE(BuildBodyGraph(TBodyGraph::Bodyweight, d - 5, d - 1, metric, eCalories).Arrows.empty());
+        EXPECT_TRUE(BuildBodyGraph(TBodyGraph::BodyComposition, d, d + 5, metric, eCalories).Arrows.empty());
+    }
 }
 
 TEST_F(BodyGraphs, RecoveryBarsAreColouredByScore)
